The side bands of the line that cdcGetBgCompensatedLine returns always fade over the same number of columns, although the bands themselves are sized in inches. At 600 dpi the fade is only half as wide on the page as at 300 dpi. At the lowest resolutions it is longer than the band, so the page edge never gets the full correction. Above 300 dpi the fade should keep roughly the width on the page that it has at 300 dpi, and it should always reach the full correction inside its band. Results at 100 and 300 dpi must stay exactly as they are.

cdcGetBgCompensatedLine sizes its side bands from the horizontal resolution: n is cdcRoundF(0.7f * xr), and s is width - n. The fade at the inner end of each band does not follow that rule. The left loop runs i from 1 to 63 and the right loop runs i from 0 to 62, and both scale the correction by a shift of 6. The fade is therefore 63 columns long whatever xResolution says.

This has two consequences. At 300 dpi, 63 columns are 0.21 inch, but at 600 dpi they are only 0.105 inch, so the same backing gets a transition twice as steep on the page. In the other direction, at 50 dpi n is 35, and the left loop stops at its n - i >= 0 test long before the weight comes near 64/64. The outermost column then gets 35/64 of the correction, although it is the column farthest from the gap.

I want the number of fade steps to be a value derived from xResolution and the band width. The base is the present 64 steps at 300 dpi, and above that resolution the number grows in proportion: 400 dpi gives 85 steps, 600 dpi gives 128 and 1200 dpi gives 256. The result is then limited to the band width n, so the last faded column always lies inside the band and at least one column behind it carries the full correction.

Below 300 dpi I do not scale the number down. Strict proportionality would turn the 64 steps at 100 dpi into 21, and that would change a result that the tests exercise: they call the function at 100 dpi with width 400. A floor of 64 steps keeps those resolutions as they are, and only the band limit can shorten the fade. At 100 dpi n is 70, so the limit does not apply. It applies from 90 dpi downwards, where n is 63 or less.

The shift by 6 has to go, because 85 or 35 steps are no power of two. I considered keeping a shift and choosing it per resolution, but then 400 dpi would have to use either 64 or 128 steps, and the band limit could not be met exactly. A real division costs nothing noticeable for a few hundred columns per line.

The division needs care with negative corrections, which occur wherever the column mean is above target. A right shift rounds them down, while integer division in C++ truncates towards zero. With a plain division, a correction of -36 at weight 1/64 would become 0 instead of the present -1. I therefore take one off the quotient when the remainder is negative. With 64 steps this gives the same value as the shift for both signs. The product is formed in 64 bits, so the larger step counts do not bring it closer to overflow than the present 32-bit product.

Take 600 dpi, width 5000 and a correction of 64 in every band column. n is 420 and s is 4580. Under the present lines column 419 gets 1, column 357 gets 63, and column 356 already has the full 64. Under the new lines there are 128 steps: column 419 gets 0, column 356 gets 32, column 293 gets 63, and column 292 is the first one with the full 64. The faded stretch is 127 columns, or about 0.21 inch, which matches 300 dpi.

Now take 50 dpi with a page wide enough to leave gaps, and the same correction of 64. Today column 34 gets 1, column 1 gets 34 and column 0 gets 35, so the page edge receives little more than half of what it should. With 35 steps, column 34 still gets 1, column 1 gets 62 and column 0 keeps its 64. The right band mirrors this, so the last column of the line is fully corrected as well.

One step count can serve both sides. Whenever n < s, the right band runs from s to width and is exactly n columns wide, because s is width - n. When the bands would overlap, n and s are both set to width / 2. Then c0 cannot be below c1, neither fade condition holds, and the step count is not used. This also covers a width of 1, where n becomes 0 and a division by the step count would otherwise be a worry.

Since the two loops are mirror images, I put the fade into one helper that takes the edge column and a direction of 1 or -1. The bounds tests inside the loops become unnecessary, because the step count never exceeds the band width: the helper touches at most n - 1 columns starting from the edge. The conditions that decide whether a side has a gap at all stay where they are, and the middle band remains unfaded.

The comment on the right fade speaks of 63/64 at s + 62, which would no longer hold at every resolution, so it has to be reworded. The overview comment at the top of the namespace should also mention that the fade follows the resolution. The signature stays the same, because xResolution is already passed in, and the return codes are not affected.

Tests should pin three resolutions. At 100 or 300 dpi the line must equal the present one, including a case where target is below the mean, so that the rounding of negative values is covered. At 600 dpi the first column with the full correction should be 292 on the left for width 5000, with the mirrored column 4707 on the right. At 50 dpi columns 0 and width - 1 must hold exactly target minus the mean. A narrow page whose bands meet in the middle should show no fade at any of these resolutions.

@@ -15,13 +15,29 @@
 // Measures the background brightness of each column as a mean over rows, and derives corrected
 // lines from it. One entry point averages a given range of rows; the drift compensation scans down
 // from the top for rows that differ from a known background and has that same function measure
-// them again. The band compensation stands apart and turns the means into differences from a
-// target. The averaging adds to what its array holds, so the line must be zero beforehand.
+// them again. The band compensation stands apart: it turns the means into differences from a
+// target and fades its side bands over a stretch that follows the resolution. The averaging adds
+// to what its array holds, so the line must be zero beforehand.
 #define Finish(rc) cdcBackingResult(rc, kCdcLogCall, __func__)
 
 // The product is formed in 64 bits so that it cannot overflow; a zero or negative step counts as
 // short for a positive width.
 bool ShortRows(int32_t step, int32_t width, int32_t channels) { return int64_t(step) < int64_t(width) * channels; }
+
+// The fade of a side band takes this many steps up to the base resolution and grows in proportion
+// above it.
+constexpr int32_t kBaseFadeSteps = 64;
+constexpr int32_t kBaseFadeResolution = 300;
+
+// Steps from no correction at the gap to the full one inside a band of the given width: 64 at
+// 300 dpi, 128 at 600 dpi. The band width is the limit, so that the full correction is reached
+// before the page edge: at 50 dpi a band has 35 columns and the fade 35 steps.
+int32_t FadeSteps(int32_t xResolution, int32_t bandWidth)
+{
+    const int64_t scaled =
+        (int64_t(kBaseFadeSteps) * xResolution + kBaseFadeResolution / 2) / kBaseFadeResolution;
+    return int32_t(std::min<int64_t>(bandWidth, std::max<int64_t>(kBaseFadeSteps, scaled)));
+}
 
 // Sum of rows [from, to) into sums, then the mean of each column, limited to 0..255.
 void ColumnMeans(const CdcPixelLayout& px, const uint8_t* image, int32_t step, int32_t width, int32_t from,
@@ -35,6 +51,25 @@
     // Adding n / 2 rounds to the nearest: a sum of 32 over 3 rows gives 11. The callers make sure
     // that n is above zero.
     for (int32_t x = 0; x < width; ++x) sums[x] = std::clamp((sums[x] + n / 2) / n, 0, 255);
+}
+
+// value * weight / steps, rounded down for negative values too: -36 at 1/64 gives -1, not 0.
+int32_t FadedValue(int32_t value, int32_t weight, int32_t steps)
+{
+    const int64_t product = int64_t(value) * weight;
+    return int32_t(product / steps - (product % steps < 0 ? 1 : 0));
+}
+
+// Fades a side band from its edge column at the gap towards the page edge; inward is the
+// direction, 1 or -1. The weight is 1/steps at the edge column and grows by 1/steps per column.
+// The columns behind the last step keep the full correction. At most steps - 1 columns are
+// touched, so a band of at least that many columns is never left.
+void FadeBand(int32_t* line, int32_t edge, int32_t inward, int32_t steps)
+{
+    for (int32_t i = 1; i < steps; ++i) {
+        int32_t& value = line[edge + (i - 1) * inward];
+        value = FadedValue(value, i, steps);
+    }
 }
 
 }  // namespace
@@ -156,8 +191,11 @@
     int32_t n = cdcRoundF(0.7f * xr);
     int32_t s = width - n;
     // On a narrow page the side bands would overlap, so they meet in the middle and cover all
-    // columns: at 300 dpi a width of 400 gives 210 and 190, and both become 200.
+    // columns: at 300 dpi a width of 400 gives 210 and 190, and both become 200. No gap is left
+    // then, and no fade applies.
     if (n >= s) n = s = width / 2;
+    // Where there is a gap, both side bands are n columns wide, so one step count serves both.
+    const int32_t fadeSteps = FadeSteps(xResolution, n);
     const int32_t half = cdcRoundF(0.5f * xr);
     // At 300 dpi and width 2500 the bands are 0 to 209, 1175 to 1324 and 2290 to 2499. The limits
     // keep the middle band off the side bands.
@@ -174,11 +212,10 @@
     // is no gap and so no fade.
     const int32_t afterLeft = c0 < c1 ? c0 : s;
     const int32_t beforeRight = c0 < c1 ? c1 : n;
-    if (afterLeft > n)
-        for (int32_t i = 1; i <= 63 && n - i >= 0; ++i) lineOut[n - i] = (i * lineOut[n - i]) >> 6;
-    // Mirrors the left fade: the weight is 1/64 at s and grows to 63/64 at s + 62, so the
-    // correction does not start with a step. The middle band is not faded.
-    if (s > beforeRight)
-        for (int32_t i = 0; i <= 62 && s + i < width; ++i) lineOut[s + i] = ((i + 1) * lineOut[s + i]) >> 6;
+    if (afterLeft > n) FadeBand(lineOut, n - 1, -1, fadeSteps);
+    // Mirrors the left fade: at 300 dpi the weight is 1/64 at s and grows to 63/64 at s + 62, so
+    // the correction does not start with a step. At 600 dpi it grows to 127/128 at s + 126, which
+    // is about the same width on the page. The middle band is not faded.
+    if (s > beforeRight) FadeBand(lineOut, s, 1, fadeSteps);
     return Finish(kCdcOk);
 }
